When the parent finds that the table it received is not the one the child was given, the comparison answers only no, so someone chasing a streaming fault must compare the tables by eye. The example should say on stderr where the first difference lies and what kind it is, including inside a nested table. Equal tables should add no output.

sameTable compares shape, title, row statuses, column names and cells, and at the first mismatch it returns plain false. By then it knows exactly which test failed and at which r and c, but that knowledge is lost on return. A wrong cell class, a lost column name and a damaged row status all look the same to the caller. For an example whose purpose is to prove that a table survives the stream, this is the information a reader needs when the proof fails.

I want each failing test to report its own place just before it answers false. A small helper, differ, prints one line on stderr and returns false, so each mismatch stays a single return statement. A separate function that searches for the difference after a failure would repeat every condition and could drift away from sameTable. I also considered printing both values, but two values can compare unequal and still have the same plain text, and a column name can be null. The place and the kind of difference are always meaningful, so I keep the message to those.

Nested tables need care, because a row and column number means little without knowing which table it belongs to. sameTable therefore takes a third parameter, where, which holds the path to the table being compared. It defaults to empty text, so a call with two tables still compiles. The recursive call passes the position of the enclosing cell. When that call fails, the inner comparison has already reported, so the outer one just returns false and a single line appears.

Suppose the two tables agree except inside the nested table at row 0, column 3, where the value at row 1, column 0 differs. Today sameTable returns false and prints nothing. With the change it still returns false, but first prints "stream_table: the tables differ: row 0, column 3: row 1, column 0: value". If instead the status of row 2 has an equal code but another message text, the line ends with "row 2: status message". Row and column numbers count from 0, as the loops do.

The conditions and their order stay as they are, so the same pairs of tables count as equal and only the first difference is named. The path text is built for each row and cell even when nothing differs, which is a negligible cost for an example this small. The comment at the top describes what the parent checks, so it should mention the report too. A test should pin down that equal tables print nothing extra on stderr. It should also change one part at a time, namely shape, title, row status, status message, column name, cell class and cell value, and expect exactly one line naming that part, with at least one case inside a nested table.

@@ -4,7 +4,8 @@
 // the parent reads the message from the other end, checks that it is the
 // table the child was given (title, names, every cell's class and value, the
 // nested table, the empty cell, the row status), prints it, and waits for the
-// child, whose exit status must be 0.
+// child, whose exit status must be 0. When the two tables differ, the place of
+// the first difference is reported on stderr.
 //
 // Usage: stream_table   Exit status 0, or 1 when a step fails.
 #include <sys/socket.h>
@@ -67,31 +68,43 @@
   return value.asString(buf, sizeof buf, "plain");
 }
 
+// Reports on stderr the place in which two tables differ. Answers false.
+bool differ(const std::string& place) {
+  std::fprintf(stderr, "stream_table: the tables differ: %s\n", place.c_str());
+  return false;
+}
+
 // Whether two tables hold the same: shape, title, names, row statuses, and
-// in every cell a value of the same class that compares equal.
-bool sameTable(const dv::AbsTable& a, const dv::AbsTable& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  if (textOf(*a.title()) != textOf(*b.title())) return false;
+// in every cell a value of the same class that compares equal. The first
+// difference is reported; where leads to the two tables when they are nested.
+bool sameTable(const dv::AbsTable& a, const dv::AbsTable& b, const std::string& where = "") {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return differ(where + "shape");
+  if (textOf(*a.title()) != textOf(*b.title())) return differ(where + "title");
   for (int32_t r = 0; r < a.rows(); ++r) {
-    if (!a.rowStatus(r)->isEqual(*b.rowStatus(r))) return false;
+    const std::string at = where + "row " + std::to_string(r) + ": ";
+    if (!a.rowStatus(r)->isEqual(*b.rowStatus(r))) return differ(at + "status");
     if (std::strcmp(a.rowStatus(r)->messageText(), b.rowStatus(r)->messageText()) != 0)
-      return false;
+      return differ(at + "status message");
   }
   for (int32_t c = 0; c < a.cols(); ++c) {
     const char* x = a.columnName(c);
     const char* y = b.columnName(c);
-    if ((x == nullptr) != (y == nullptr) || (x != nullptr && std::strcmp(x, y) != 0)) return false;
+    if ((x == nullptr) != (y == nullptr) || (x != nullptr && std::strcmp(x, y) != 0))
+      return differ(where + "column " + std::to_string(c) + ": name");
   }
   for (int32_t r = 0; r < a.rows(); ++r) {
     for (int32_t c = 0; c < a.cols(); ++c) {
+      const std::string at =
+          where + "row " + std::to_string(r) + ", column " + std::to_string(c) + ": ";
       const dv::Datum* x = a.cell(r, c);
       const dv::Datum* y = b.cell(r, c);
-      if (x->isA() != y->isA()) return false;
+      if (x->isA() != y->isA()) return differ(at + "class");
       if (x->isKindOf(dv::AbsTable::desc())) {
-        if (!sameTable(*static_cast<const dv::AbsTable*>(x), *static_cast<const dv::AbsTable*>(y)))
+        if (!sameTable(*static_cast<const dv::AbsTable*>(x), *static_cast<const dv::AbsTable*>(y),
+                       at))
           return false;
       } else if (x->compare(*y) != 0) {
-        return false;
+        return differ(at + "value");
       }
     }
   }
